CopyShippedPostProcessors can leave the application-data "PostP" folder incomplete for good. If one shipped file fails to copy, the others still go in and the call answers true. Every later call then finds a post processor there and stops, so the missing file never arrives. Please fill "PostP" only once the whole shipped set has been copied successfully. When a file cannot be copied, the call should leave no new post processors behind and answer false if the folder still holds none, so that the next call tries again. Files already in the folder must still never be replaced.

CopyShippedPostProcessors uses one question for two purposes. HoldsPostProcessor(target) decides at the start whether there is anything to do, and the same call at the end decides the answer. It is true as soon as a single *.pp file is present. That is a fair test for "the user already has post processors", but it says nothing about whether an earlier copy got all the way through the shipped set.

The copy loop makes this harmful. It writes straight into the target, and a failed fs::copy_file only sets ec, which the next iteration overwrites. The present comment says so openly: a failed copy does not stop the others, and the closing check decides. So a full disk or an unreadable source file turns into a partly filled "PostP" and an answer of true.

Take a shipped folder with a.pp, b.pp and c.pp, where copying b.pp fails. Under the present lines a.pp and c.pp land in the target and the function returns true. On the next call HoldsPostProcessor(target) is true at once, so b.pp is not tried again, even if the cause has gone. A write that breaks off midway may be worse, because a shortened b.pp can stay in the target and look like a usable file.

The need, then, is that the target receives post processors only when every copy has succeeded. The risky part is the copying, since that is where the bytes are read and written. I want it to happen somewhere that HoldsPostProcessor(target) does not look, and to be followed by renames, which carry no file contents and are far less likely to fail. That gives a StagingFolder for the copies and a MoveIntoPlace step after it.

One alternative is to keep copying into the target and to delete the new files when one fails. That covers an error code but not a process that is killed in the middle of the loop, which would leave exactly the state I want to avoid. Another is a marker file that says "unfinished". That would mean adding files to a folder that already holds some, while the header promises copying only while the folder holds none. Staging keeps that promise as it stands.

The staging folder has to be on the same file system as the target, or the rename fails. System::MakeTemporaryFolder is therefore unsuitable, because the system's temporary folder is often a separate mount. Beside the target is right when "PostP" does not exist yet. When it does exist it may be a symbolic link to another disk, so in that case I stage inside it. HoldsPostProcessor looks only in the folder itself and not below it, so staged copies there do not count.

Two instances of the program may start together on a fresh account, and a shared staging name would let one delete or move the other's half-finished copies. I put System::ProcessId() in the name to separate processes. Within one process the number is the same for all threads, so a function-local mutex makes a second thread wait. It then finds the folder filled and returns true.

MoveIntoPlace has two ways of finishing. If the target does not exist, the whole staging folder is renamed to "PostP", so a reader sees either no folder or the complete one. If the target exists, the files are renamed into it one at a time, and those already moved are removed again when a rename fails. I do not rename over an existing empty folder, although some systems allow it, because that would replace a folder whose permissions someone may have set on purpose.

fs::rename replaces an existing file, whereas the present copy uses skip_existing. To keep the promise that a file of the same name is never replaced, the loop checks the destination first and passes over any name already taken. I use fs::symlink_status for this so that a link leading nowhere also counts as taken. Only files that this call moved go into the list for removal, so a rollback cannot touch anything the user put there.

With the same three files and the same failure at b.pp, the new lines behave differently. a.pp is copied into the staging folder, the copy of b.pp reports an error, and CopyAll returns false. The staging folder is removed at the end of its scope, nothing reaches "PostP", and the closing check gives false. Once the cause has gone, the next call copies all three, renames the folder into place and returns true.

The listing can also be incomplete. utDirRead::ReadFiles answers false when reading a folder fails part way and keeps what it found, and today that answer is dropped. A shortened list would copy without any error and still be a partial set. So I move the listing into ListPostProcessors, which passes the answer on, and install only when it is true. HoldsPostProcessor uses the same helper and ignores the answer, since one file found is enough for its question.

There is a cost. A shipped file that can never be read now keeps the others out as well, where today the user would at least get the rest. I accept that, because it means the installation itself is damaged, and a false answer is more honest than a set that silently lacks a machine. The application calls this function during its start and discards the answer, so in practice the copy is simply attempted again at the next start.

A killed process can still leave its staging folder behind, since the destructor does not run then. What is left there is only copies of shipped files, under a name that is not "PostP", so it does not stop the next call from doing its work. When the target already exists, a kill between two renames could still leave part of the set, but that window is much shorter than the copying. I think both are acceptable without more machinery.

Tests should pin down the failure first. ScopedFileSizeLimit from the platform header can probably make a copy fail, provided the limit is below the size of some shipped file. Then the call should answer false and "PostP" should hold no *.pp file, and after the limit is lifted a second call should answer true with as many files as are shipped. A second case should start with a "PostP" that holds only notes.txt and expect that file unchanged beside the full set. Both should check that no staging folder remains afterwards.

@@ -4,7 +4,7 @@
  * and the public files folder. Most getters append fixed names to one of them and, through Cached,
  * keep the answer in one process-wide set of paths behind a mutex. The getters create nothing on
  * disk, so a returned path need not exist; making folders is left to the Ensure functions and
- * CopyShippedPostProcessors.
+ * CopyShippedPostProcessors, which fills "PostP" only once every shipped file has been copied.
  */
 #include "foundation/files/utDataFolders.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/files/utDirRead.h"
 #include "foundation/files/utResource.h"
@@ -92,13 +93,24 @@
     return {};
 }
 
+// Appends the post processors in the folder itself, not below it. False when the listing failed
+// part way; the files found until then are appended all the same.
+bool ListPostProcessors(const fs::path& folder, std::vector<fs::path>& files)
+{
+    utDirRead lister;
+    lister.SetFolder(folder.string(), false);
+    const bool complete = lister.ReadFiles("*.pp");
+    for (const utDirRead::Entry& file : lister.GetFiles())
+        files.push_back(fs::u8path(file.path));
+    return complete;
+}
+
 // Looks in the folder itself, not below it. A missing folder lists nothing and so gives false.
 bool HoldsPostProcessor(const fs::path& folder)
 {
-    utDirRead lister;
-    lister.SetFolder(folder.string(), false);
-    lister.ReadFiles("*.pp");
-    return !lister.GetFiles().empty();
+    std::vector<fs::path> files;
+    ListPostProcessors(folder, files);
+    return !files.empty();
 }
 
 bool MakeFolderLevel(const fs::path& folder, bool withParents)
@@ -114,6 +126,72 @@
     // another process made the folder in the meantime. A plain file of that name still gives
     // false.
     return fs::is_directory(folder, ec);
+}
+
+// Where copies wait until all of them are made. It lies inside the target when that exists (it may
+// be a link to another disk), else beside it, so that a rename can take the files to the target.
+// Removed with all it still holds when the scope ends.
+struct StagingFolder {
+    explicit StagingFolder(const fs::path& target)
+    {
+        // The process number keeps two running programs apart.
+        std::string name = "PostP.new-";
+        name += std::to_string(System::ProcessId());
+        std::error_code ec;
+        path = (fs::exists(target, ec) ? target : target.parent_path()) / name;
+        // An earlier process of the same number may have been killed before it could clean up.
+        fs::remove_all(path, ec);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    fs::path path;
+};
+
+// Makes the folder and copies the files into it; false at the first that fails.
+bool CopyAll(const std::vector<fs::path>& files, const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    for (const fs::path& from : files) {
+        fs::copy_file(from, folder / from.filename(), ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Takes the staged copies of the files to the target. A name already in use there is passed over.
+void MoveIntoPlace(const fs::path& staging, const std::vector<fs::path>& files, const fs::path& target)
+{
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+        // One rename brings the whole set. It fails when another process has filled the target in
+        // the meantime; the loop below then finds the names in use.
+        fs::rename(staging, target, ec);
+        if (!ec)
+            return;
+    }
+    std::vector<fs::path> moved;
+    for (const fs::path& file : files) {
+        const fs::path to = target / file.filename();
+        if (fs::exists(fs::symlink_status(to, ec)))
+            continue;
+        fs::rename(staging / file.filename(), to, ec);
+        if (ec) {
+            // Part of a set would pass for a finished copy at the next call.
+            for (const fs::path& done : moved)
+                fs::remove(done, ec);
+            return;
+        }
+        moved.push_back(to);
+    }
 }
 
 } // namespace
@@ -180,25 +258,23 @@
     const fs::path target = GetAppDataSubfolder("PostP");
     if (!target.is_absolute())
         return false; // no application-data folder
+    // Threads of one process would share a staging folder, so they take turns.
+    static std::mutex copying;
+    std::lock_guard lock(copying);
     if (HoldsPostProcessor(target))
         return true;
     // The first resource folder that has post processors supplies them all; later ones are not
     // merged in.
     for (const fs::path& resources : ProgramResourceFolders()) {
-        const fs::path shipped = resources / "PostP";
-        if (!HoldsPostProcessor(shipped))
+        std::vector<fs::path> shipped;
+        const bool complete = ListPostProcessors(resources / "PostP", shipped);
+        if (shipped.empty())
             continue;
-        std::error_code ec;
-        fs::create_directories(target, ec);
-        utDirRead lister;
-        lister.SetFolder(shipped.string(), false);
-        lister.ReadFiles("*.pp");
-        for (const utDirRead::Entry& file : lister.GetFiles()) {
-            const fs::path from = fs::u8path(file.path);
-            // A failed copy does not stop the others. The error code is overwritten each time, and
-            // the closing check of the target decides the answer.
-            fs::copy_file(from, target / from.filename(), fs::copy_options::skip_existing, ec);
-        }
+        // A set that cannot be listed or copied to its end stays out of the target, so that the
+        // next call tries again. The closing check of the target decides the answer.
+        const StagingFolder staging(target);
+        if (complete && CopyAll(shipped, staging.path))
+            MoveIntoPlace(staging.path, shipped, target);
         break;
     }
     return HoldsPostProcessor(target);
